The tests of the surface smoother over floating tetrahedra are too lenient about the block's shape. In the box test a shell node passes if it lies on any one box face, so a node on a box edge or corner could drift into a neighbouring face unnoticed. Neither test would notice a lost tetrahedron or shell triangle either, because validity is judged only on the tetrahedra that remain. Please make the box test require each shell node to stay on every face whose triangles it carries. Both tests should also confirm that the tetrahedra still fill the block and the shell still covers it.

The box test ends each smoothing run with a loop over the shell nodes. For a node that carries a `TRI_3`, it sets `on` as soon as one coordinate is within 1e-5 of 0 or 5, and then it expects `on` to be true. That answers whether the node lies on some box face, but not whether it lies on the right one.

The difference matters on the box edges and corners. Take a node that starts at (2, 0, 0), on the edge between the face at y = 0 and the face at z = 0, and suppose a run leaves it at (2, 0.1, 0). The z coordinate is still 0, so `on` is true and the present check passes. The y = 0 face has nevertheless been pulled inwards and the box has lost its sharp edge. A corner node could leave two of its three faces in the same way.

The triangles already hold the information needed for a stricter check. The test gives each face its own family through `1 + 2 * c + (side > 0)`, so a triangle's id says which plane it belongs to. If a node must lie on the plane of every triangle around it, a node inside a face is tied to one plane, an edge node to two and a corner node to three. For (2, 0.1, 0) the family of y = 0 is 3, the distance from that plane is 0.1, and the expectation of less than 1e-5 fails. The family of z = 0 is 5, and there the distance is 0.

I considered recording each node's planes before smoothing and comparing them afterwards. That would need a table keyed by vertex, and it would rest on the vertices keeping their identity through the run. Reading the planes from the incident triangles after the run needs no saved state, and it also covers any triangle that the smoother might have rebuilt, provided that triangle keeps its family.

The numbering is then used in two directions, once to assign a family and once to find its plane. I put both in small functions next to each other, `box_family` and `off_box_face`, and let the assignment call the first. The ids stay the same, for example 1 for x = 0 and 6 for z = 5. Because `off_box_face` indexes a coordinate with the family, the loop first asserts that the id is between 1 and 6. A triangle that came back with a foreign family then gives a clear failure instead of an out-of-range read.

The second gap concerns completeness. `inverted_tets` can only judge tetrahedra that are in the mesh, so its result of 0 says nothing about one that has disappeared. This is most relevant in the refused-move test, whose comment says that edge removals around the node rebuild the tetrahedra there. A rebuild that leaves out one valid tetrahedron would leave a hole, and the count of inverted ones would still be 0.

Total volume closes that gap cheaply. The signed volumes of a conforming set of tetrahedra depend only on the boundary, so moving interior nodes or exchanging tetrahedra inside the block does not change the sum. The box has side 5 and must sum to 125, while the block of 3 x 3 x 3 cubes must sum to 27. In an undistorted unit cube split into six, one missing tetrahedron takes away 1/6, which is far above any rounding error.

Volume does not see the shell elements, since a lost `TRI_3` leaves the tetrahedra as they are. I therefore sum the triangle areas too and expect six squares, which is 150 for the box and 54 for the smaller block. The areas are unsigned, so a triangle folded over its neighbour within the plane makes the sum too large, and a missing one makes it too small. Sliding a node within its face, or along a box edge, leaves the total unchanged as long as nothing folds.

The tolerance should agree with the positional one. If the nodes may be off their planes by 1e-5, the volume can be off by about 150 times 1e-5, which is 0.0015, so 2e-3 is just wide enough for the box. Such offsets at the box edges can change the area by about 120 times 1e-5, which is 0.0012, so the same bound is wide enough there too. In the refused-move test the node's height is held to 3 within 1e-6, so the same helper with the same tolerance serves that block as well.

In the box test I check the volume and area once before the smoothing loop as well as after each scheme. The bottom nodes are shaken with z kept at 0, so the shaken mesh must already give 125 and 150. If that first check ever failed, the fault would lie in the test's own setup and not in the smoother. The checks after each scheme come inside the existing `SCOPED_TRACE`, so a failure there names the seed and the scheme.

In the refused-move test the check belongs before the branch on `retry`. When the move is refused, the node and its tetrahedra stay as they were, so both totals hold trivially. When the move is taken, the node slides in the top plane and the tetrahedra around it are rebuilt, and that is where the totals carry real information. One call covers the Laplace move and the worst-element relocation, with and without the retry.

The main assumption is that the smoother really holds unmarked edge and corner nodes, as the even seeds are meant to show. The crease test probably guarantees this, and the sharper loop now states it as an expectation. The old condition follows from the new one, because a node on the plane of at least one of its triangles is on the box, so nothing that used to fail can now pass. The comment at the top and the one above the refused-move test should say what is now checked.

@@ -1,7 +1,8 @@
 // The surface smoother on the box faces of a tetrahedral block, the tetrahedra floating (a family
 // per face; box edges as bars and corners as points, or left as surface nodes): the bottom face is
-// shaken in its plane; both schemes keep every tetrahedron valid and every shell node on the box,
-// and the Laplace scheme raises the worst triangle.
+// shaken in its plane; both schemes keep every tetrahedron valid, every shell node on each box
+// face whose triangles it carries, the box filled by the tetrahedra and covered by the shell, and
+// the Laplace scheme raises the worst triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,53 @@
       },
       &bad);
   return bad;
+}
+
+// The volume the tetrahedra fill, each counted with the sign of its orientation.
+double filled_volume(std_mesh& m) {
+  double volume = 0.0;
+  (void)m.enumerate_elements(
+      TETRA_4,
+      [](element* e, void* u) {
+        vec3 p[4];
+        for (int k = 0; k < 4; ++k) p[k] = e->vert(k)->position();
+        *static_cast<double*>(u) += vec3_tet_volume6(p[0], p[1], p[2], p[3]) / 6.0;
+      },
+      &volume);
+  return volume;
+}
+
+// The summed area of the shell triangles, without sign: a fold counts twice.
+double covered_area(std_mesh& m) {
+  double area = 0.0;
+  (void)m.enumerate_elements(
+      TRI_3,
+      [](element* e, void* u) {
+        const vec3 a = e->vert(0)->position();
+        const vec3 ab = e->vert(1)->position() - a;
+        const vec3 ac = e->vert(2)->position() - a;
+        *static_cast<double*>(u) += ab.cross(ac).length() / 2.0;
+      },
+      &area);
+  return area;
+}
+
+// A cube of the given side is still whole: no tetrahedron and no shell triangle is missing, and
+// its edges and corners are not cut. Nodes 1e-5 off the faces of a box of side 5 change the
+// volume by about 0.0015.
+void expect_whole_block(std_mesh& m, double side) {
+  EXPECT_NEAR(filled_volume(m), side * side * side, 2e-3);
+  EXPECT_NEAR(covered_area(m), 6.0 * side * side, 2e-3);
+}
+
+// The families of the faces of the box of side 5: 1 to 6, two per axis, the face at 0 first.
+int box_family(int axis, double side) { return 1 + 2 * axis + (side > 0); }
+
+// The distance of a point from the plane of such a face.
+double off_box_face(const vec3& p, int family) {
+  const int axis = (family - 1) / 2;
+  const double side = (family - 1) % 2 ? 5.0 : 0.0;
+  return std::fabs(p.pt[axis] - side);
 }
 
 TEST(ShellOverTets, BothSchemesKeepTheTetrahedraAndTheBox) {
@@ -73,7 +121,7 @@
             for (const double side : {0.0, 5.0}) {
               bool all = true;
               for (int k = 0; k < 3; ++k) all = all && e->vert(k)->position().pt[c] == side;
-              if (all) e->set_id(1 + 2 * c + (side > 0));
+              if (all) e->set_id(box_family(c, side));
             }
         },
         nullptr);
@@ -85,6 +133,7 @@
         v->set_position(vec3(i + d(gen), j + d(gen), 0));
       }
     ASSERT_EQ(inverted_tets(m), 0);
+    expect_whole_block(m, 5.0);
     for (int mode : {6, 0}) {
       SCOPED_TRACE(std::to_string(seed) + (mode == 6 ? " laplace" : " worst elements"));
       const float worst_before = stats_of(m).worst_tri;
@@ -101,16 +150,20 @@
       if (mode == 6) {
         EXPECT_GT(stats_of(m).worst_tri, worst_before);
       }
+      expect_whole_block(m, 5.0);
+      // A node lies on the face of every triangle it carries: one inside a face on that face, one
+      // on a box edge on two, a corner on three.
       for (base_vertex* v : all_vertices(m)) {
         if (v->dim() > 2 || !v->first()) continue;
-        bool tri = false;
+        const vec3 p = v->position();
         element* e;
-        for (int li = vertex_incidence_first(v, e); e; li = vertex_incidence_next(e, li)) tri = tri || e->type() == TRI_3;
-        if (!tri) continue;
-        const vec3 p = v->position();
-        bool on = false;
-        for (int c = 0; c < 3; ++c) on = on || std::fabs(p.pt[c]) < 1e-5 || std::fabs(p.pt[c] - 5) < 1e-5;
-        EXPECT_TRUE(on) << p.pt[0] << " " << p.pt[1] << " " << p.pt[2];
+        for (int li = vertex_incidence_first(v, e); e; li = vertex_incidence_next(e, li)) {
+          if (e->type() != TRI_3) continue;
+          ASSERT_GE(e->id(), 1);
+          ASSERT_LE(e->id(), 6);
+          EXPECT_LT(off_box_face(p, e->id()), 1e-5)
+              << p.pt[0] << " " << p.pt[1] << " " << p.pt[2] << " left the face of family " << e->id();
+        }
       }
     }
     shell_log().clear();
@@ -137,7 +190,7 @@
 // refuse the move at the first check. Edge removals around the node rebuild those tetrahedra, and the move asked
 // again then passes: with the retry the node moves and every tetrahedron stays valid; without it
 // (the Laplace move in parallel mode, which leaves it to the serial sweep, or a relocation without
-// retry) it stays.
+// retry) it stays. Either way the tetrahedra still fill the block and the shell still covers it.
 TEST(ShellOverTets, ARefusedMovePassesAfterTheTetrahedronEdits) {
   model_dir dir;
   const std::string g =
@@ -174,6 +227,7 @@
       const vec3 p = v->position();
       const double shift = std::hypot(p.pt[0] - start.pt[0], p.pt[1] - start.pt[1]);
       EXPECT_NEAR(p.pt[2], 3.0, 1e-6);
+      expect_whole_block(m, 3.0);
       EXPECT_EQ(inverted_tets(m), 0);
       if (retry) {
         EXPECT_GT(shift, 0.05) << "the move was not taken after the edits";
